What a screen reader learns about a label can disagree with the label itself. If a plain text label becomes a link or button after assistive technology has first looked at it, the widgets its click controls are never reported; one that goes back to text keeps reporting them. A disabled link or button is still offered as pressable, and a press request is passed on to it although a mouse click would not reach it. Control relations should follow the label's current role, and pressing should be offered and carried out only while a link or button is enabled.

`LabelAccessible` mostly answers from the live widget: `role()` calls `roleOf(m_label->role())` on every query, and `actionNames()` reads `m_label->role()` again each time. The comment above the class states that intent, saying the label and status bar interfaces keep a plain pointer and read it at each query. Two answers do not fit that description: which objects the label controls, and whether the label can be pressed at the moment.

The first comes from the constructor, which calls `addControllingSignal` for `clicked()` only if the label is not `Label::Role::Text` at that moment. Qt keeps an accessible interface for as long as its widget lives once something has asked for it, so the constructor's decision is permanent. `Label` has a public `setRole()` and its role defaults to `Text`, so a label can easily be queried first and become a link later.

Take a label that is `Text` when its interface is made, then gets `setRole(Label::Role::Link)`, with `clicked()` connected to a slot of another widget. Under the present lines `role()` answers `QAccessible::Link` and `actionNames()` lists the press action, but `relations()` does not report the connected widget, because the signal was never registered. In the opposite order, a label made as `Link` and later set to `Text` answers `QAccessible::StaticText` with no actions, yet its `clicked()` receivers are still reported as related.

The second problem is the enabled state, which neither action method looks at. For a label with the role `Button` after `setEnabled(false)`, `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` calls `m_label->click()`. Qt does not deliver mouse presses to a disabled widget, so assistive technology gets a way in that the mouse does not have. `click()` is documented as following a link or a button and doing nothing for text, with no word about disabled labels, so it probably follows them. The interface should not depend on that either way.

For the relations, I register `clicked()` unconditionally in the constructor and decide at query time whether it counts. Calling `addControllingSignal` later, when a query notices that the role has changed, would cover only one direction: `QAccessibleWidget` offers a way to register a controlling signal but none to withdraw it. Overriding `relations()` handles both directions with no extra state in the interface.

The override clears the control flags from `match` when the label is text, then hands the rest to `QAccessibleWidget::relations()`. Other relations, such as the one to a buddy label, therefore still come from the base class. I clear both `QAccessible::Controller` and `QAccessible::Controlled`, so the result does not depend on which of the two the base class uses for the receivers of a controlling signal. A text label never needs either of them from `clicked()`. The return type is spelled with `QVector` and `QPair`, which matches the base declaration in both Qt 5 and Qt 6, and I include the two headers for it.

For the actions, one predicate, `isPressable()`, combines the role with `m_label->isEnabled()`, and both `actionNames()` and `doAction()` use it. Checking only in `actionNames()` would not be enough, because a client may have fetched the list before the label was disabled and send the request afterwards. With the predicate, the disabled button from the example gives an empty list and ignores the press. An enabled button still gives the single press action and still reaches `click()`. `isEnabled()` is also false when an ancestor is disabled, which is the right answer here, since the mouse cannot reach the label then either.

I keep the relations tied to the role alone, through `isFollowable()`. Disabling a link does not change what it is connected to, and the base class already reports the disabled state separately, so hiding the relation would lose information. A text label behaves as before under `doAction()`: the request used to end in a `click()` that does nothing, and now it stops one step earlier.

The class comment needs to mention the role and the enabled state next to the caption, as those now show in the next answer as well. The factory and the public `installAccessibility()` are not involved, so the program's start-up call works as it does today.

A test should fetch the interface while the label is still text, then call `setRole()` and check that the widget receiving `clicked()` appears in `relations()`, and that it disappears once the label returns to text. It should also disable a button, check that `actionNames()` is empty and that `doAction(pressAction())` emits no `clicked()`, then enable it again and expect exactly one emission from the same request. Querying before changing the role matters, because an interface made afterwards would get the relation right even with the present constructor.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
+#include <QVector>
 
 namespace toolkit {
 
@@ -16,19 +18,31 @@
 // accessibility interfaces. installAccessibility registers factory, which Qt asks for an interface
 // by class name; labels, status bars and pictures get one. The label and status bar interfaces
 // keep a plain pointer to their widget and read it at each query, so a changed caption shows in
-// the next answer.
+// the next answer. The same goes for a label's role and for whether it is enabled: Qt keeps an
+// interface as long as its widget, so nothing that can change is settled in the constructor.
 class LabelAccessible : public QAccessibleWidget
 {
 public:
     explicit LabelAccessible(Label *label)
         : QAccessibleWidget(label, roleOf(label->role())), m_label(label)
     {
-        if (label->role() != Label::Role::Text) {
-            addControllingSignal(QStringLiteral("clicked()"));
-        }
+        // Registered whatever the role is now, as it may change and a signal cannot be withdrawn;
+        // relations() leaves it out while the label is text.
+        addControllingSignal(QStringLiteral("clicked()"));
     }
 
     QAccessible::Role role() const override { return roleOf(m_label->role()); }
+
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        // A text label is never clicked, so it controls nothing, whatever is connected to it.
+        if (!isFollowable()) {
+            match.setFlag(QAccessible::Controller, false);
+            match.setFlag(QAccessible::Controlled, false);
+        }
+        return QAccessibleWidget::relations(match);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -43,13 +57,16 @@
 
     QStringList actionNames() const override
     {
-        return m_label->role() == Label::Role::Text ? QStringList() : QStringList{pressAction()};
+        return isPressable() ? QStringList{pressAction()} : QStringList();
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        // Asked again here: the label may have been disabled, or turned into text, since the
+        // action was offered.
+        if (action == pressAction() && isPressable()) {
             m_label->click();
+        }
     }
 
 private:
@@ -66,6 +83,13 @@
         }
         return QAccessible::StaticText;
     }
+
+    // Whether the label is a link or a button at present, enabled or not.
+    bool isFollowable() const { return m_label->role() != Label::Role::Text; }
+
+    // Whether a press may follow the label now. A disabled one gets no clicks from the mouse, so
+    // it takes none from assistive technology either.
+    bool isPressable() const { return isFollowable() && m_label->isEnabled(); }
 
     Label *m_label;
 };
